When a client of the in-process transport cancels a call, it can still be handed that call's answer. The answer may already be waiting in the inbox, or may come from a server thread that was just finishing. The protocol says that no answer follows a cancel, and a late one can also end a timed wait for something else. After a cancel, the client should no longer receive that call's answers, and the answer descriptor should not stay readable just for them. Once the client is gone, its inbox should keep no answers or descriptors, even while the server still holds a reply to it.

The protocol describes Cancel as "no longer wanted: no answer follows", and the in-process transport does not keep that promise. In send(), the Cancel branch erases the id from asked and then passes the request to the server. It does not touch the answers deque, so an answer that has already been queued stays there and the next take() hands it out.

There is a second way in. Server::Reply is called on any of the server's threads, and put() pushes whatever it receives without looking at asked. A worker that has finished a call just before the Cancel reaches the server can therefore still deliver its answer afterwards. Whether the server closes that window itself would have to be checked, but the inbox is the one place where the decision can be made under a single lock, so I prefer to settle it here.

Take a client that sends a Pass with id 5. The server queues a Listing with id 5, and then the client sends Cancel{5}. Under the present lines asked no longer contains 5, yet answers still holds the Listing and take(0) returns it. With the new lines, Inbox::cancel() erases 5 from asked and removes the Listing in the same critical section, so take(0) returns an empty deque if nothing else has come.

The timed wait suffers as well. Suppose call 5 is cancelled and the client then waits in take(200) for call 6. Today a late Listing for 5 satisfies the predicate !in.answers.empty(), so the wait ends early with only an answer that nobody wants. With the new check, put() returns before it pushes or notifies, and the wait goes on until call 6 is answered or the 200 ms run out.

The rule goes into one predicate, wanted(): an answer is kept if the client is not gone and the answer is either a Trouble or belongs to an id in asked. Trouble needs its own case because it is unasked and belongs to no call. It also matters in practice, since the helper's start code registers transport->inbox() with tellTroubleTo(), and those complaints must keep arriving. The id is inserted into asked before server_->handle() is called, so even a server that answers synchronously inside handle() finds its call registered.

I considered keeping a set of cancelled ids and filtering against that instead. It would never know when an id can be forgotten, because a cancelled call normally gets no answer at all, so the set would grow for as long as the client lives. The asked set already says exactly which calls are open, and filtering in put() also means a dropped answer never wakes anyone. Filtering only in take() would fix the result but would still end the timed wait early and still write the wake byte.

The wake descriptor needs some care. If an answer has written its byte and is then cancelled, the socket would stay readable for an inbox with nothing in it. The transport interface allows that, but it costs the client's loop a pointless turn. I therefore move the reading of the byte out of take() into unwake(), and cancel() calls it when it has removed something and answers is now empty. If other answers remain, the byte stays, because they still need it. Since unwake() clears woken, the next wanted answer writes a fresh byte. In take() the byte is still read at the same point, before the wait. The comment on the wake descriptors has to mention this second way for the byte to go.

The destructor has a related gap. The reply returned by inbox() captures the shared Inbox, so a server that keeps such a reply keeps the Inbox after the transport is destroyed. At present the destructor only swaps out asked. Queued answers stay in memory, including any descriptors that a Held carries, the socket pair stays open, and each later Trouble is pushed onto a deque that nobody will read. The new close() sets gone, clears the answers, resets both wake descriptors and returns the ids still asked. The destructor then cancels those ids at the server after the lock has been released, as it does now.

Cancelling an id that is not in asked should leave the inbox alone, so cancel() returns early there, while send() still forwards the request to the server. One invariant is worth checking: whatever sits in answers must still be wanted, because cancel() removes everything that is not. put() establishes this on the way in, and take() empties the whole deque in one exchange under the lock, so an id that take() retires should leave no answer behind.

A test with a small fake server that keeps its replies can pin this down. It should cancel one of two answered calls and expect only the other from take(), call a kept reply after the cancel and expect nothing, and check that a Trouble still gets through. With answerFd() in use, the descriptor should stop being readable once the only queued answer is cancelled, and turn readable again for the next wanted one. A last case destroys the transport while a reply is still held, then calls that reply with a Held and checks that its SharedFd is released.

@@ -2,6 +2,7 @@
 #include "inprocess.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <type_traits>
 #include <unordered_set>
@@ -14,17 +15,59 @@
     std::condition_variable came;
     std::deque<Answer> answers;
     // Made at the first answerFd(): a byte when answers come to an inbox
-    // taken empty; one at most until the client takes again.
+    // taken empty; one at most until the client takes again, or cancels the
+    // last call answered there.
     sys::Fd wakeRead, wakeWrite;
     bool woken = false;
     std::unordered_set<CallId> asked;  // answers still owed, or standing
+    bool gone = false;                 // the client; the server may still hold replies to here
 
     // A full socket already has its byte; a failed one wakes no loop, whose
     // next take() finds the answers all the same.
     void wake() { (void)sys::sendSome(wakeWrite, "!", -1); }
 
+    // Takes the byte back, if one was sent. With `m` held, as for wanted().
+    void unwake() {
+        if (!std::exchange(woken, false)) return;
+        std::string byte;
+        std::vector<sys::Fd> none;
+        (void)sys::receiveSome(wakeRead, byte, none, false);  // the byte only; answers are in the inbox
+    }
+
+    // Whether the client still waits for `a`: the answer to a call in
+    // `asked`, or an unasked one. Nothing else is ever kept in `answers`.
+    bool wanted(const Answer& a) const {
+        return !gone && (std::holds_alternative<Trouble>(a) || asked.contains(callOf(a)));
+    }
+
+    void ask(CallId id) {
+        std::lock_guard lock(m);
+        asked.insert(id);
+    }
+
+    // Forgets the call with its answers not taken yet; one that a server
+    // thread is still about to give is refused by put().
+    void cancel(CallId id) {
+        std::lock_guard lock(m);
+        if (asked.erase(id) == 0) return;
+        const auto dropped = std::erase_if(answers, [this](const Answer& a) { return !wanted(a); });
+        if (dropped > 0 && answers.empty()) unwake();
+    }
+
+    // The client goes: nothing is kept for it from now on. Gives the calls
+    // still asked, for the server to cancel.
+    std::unordered_set<CallId> close() {
+        std::lock_guard lock(m);
+        gone = true;
+        answers.clear();
+        wakeRead.reset();
+        wakeWrite.reset();
+        return std::exchange(asked, {});
+    }
+
     void put(Answer a) {
         std::lock_guard lock(m);
+        if (!wanted(a)) return;
         answers.push_back(std::move(a));
         came.notify_one();
         if (wakeWrite.ok() && !std::exchange(woken, true)) wake();
@@ -39,25 +82,17 @@
 }
 
 InProcessTransport::~InProcessTransport() {
-    std::unordered_set<CallId> asked;
-    {
-        std::lock_guard lock(inbox_->m);
-        asked.swap(inbox_->asked);
-    }
-    for (const CallId id : asked) server_->handle(Cancel{id}, {});
+    for (const CallId id : inbox_->close()) server_->handle(Cancel{id}, {});
 }
 
 void InProcessTransport::send(Request r) {
     std::visit(
         [this](const auto& req) {
             using R = std::decay_t<decltype(req)>;
-            if constexpr (std::is_same_v<R, Cancel>) {
-                std::lock_guard lock(inbox_->m);
-                inbox_->asked.erase(req.id);
-            } else if constexpr (requires { req.id; }) {
-                std::lock_guard lock(inbox_->m);
-                inbox_->asked.insert(req.id);
-            }
+            if constexpr (std::is_same_v<R, Cancel>)
+                inbox_->cancel(req.id);
+            else if constexpr (requires { req.id; })
+                inbox_->ask(req.id);
         },
         r);
     server_->handle(std::move(r), inbox());
@@ -66,11 +101,7 @@
 std::deque<Answer> InProcessTransport::take(int ms) {
     Inbox& in = *inbox_;
     std::unique_lock lock(in.m);
-    if (std::exchange(in.woken, false)) {
-        std::string byte;
-        std::vector<sys::Fd> none;
-        (void)sys::receiveSome(in.wakeRead, byte, none, false);  // the byte only; answers are in the inbox
-    }
+    in.unwake();
     if (ms > 0) in.came.wait_for(lock, std::chrono::milliseconds(ms), [&in] { return !in.answers.empty(); });
     std::deque<Answer> got = std::exchange(in.answers, {});
     for (const Answer& a : got)
